In the demux test fixtures, the functions that write Info, Tracks, Cues and SeekHead pair every opening of a master element with its close by hand. Some closes end a call chain and others stand as separate statements, and the one for cue points needs a comment to say which element it ends. A misplaced close would silently nest elements wrongly. Please restructure these four writers so that the element nesting is evident from the code and closes cannot be mismatched. The bytes written and the function signatures must stay exactly as they are.

The four writers WriteInfo, WriteTracks, WriteCues and WriteSeekHead build nested Matroska elements from a flat sequence of calls on EbmlWriter. Between them they open eight masters and close eight, and nothing but the author's care ties one Open to its Close. The C++ block structure shows the loops, but it does not show which children belong to which element.

The styles of closing also differ. In WriteTracks, the TrackEntry is opened by a chain that ends after the track type, more children follow as separate statements, and then a separate Close ends the entry. In WriteSeekHead, the Close for a Seek hangs off the call that writes its position. WriteCues uses both forms within one loop iteration, and its comment has to explain that the chain closes CueTrackPositions while the next Close ends the CuePoint. A comment that exists to match up closes is a good sign that the code should express the nesting itself.

The cost of a slip is easy to work out for WriteCues. Suppose the separate Close after the chain were lost and two cues were written with only the Segment open, so at depth 1. The first CuePoint would stay open, the second CuePoint would be written inside it, and the last Close would end the second CuePoint instead of Cues. The function would return at depth 3, and no call on the way would be misuse that the writer rejects, because the only nesting slip it refuses is a Close without an Open.

Such a fixture would still produce bytes, and the demuxer would then be tested against a file that is not what the test describes. A test of malformed input might even go on passing for the wrong reason. For fixture code I want the structure to be hard to get wrong, since nobody writes tests for the fixtures as thoroughly as for the program.

I therefore add a small file-local template, WriteMaster, which opens a master with a given ID, calls a callable that writes the children, and closes the master. Each of the eight Open and Close pairs in these four writers becomes one use of it. The children are then indented inside the lambda of their parent, and the only Close call these writers depend on is the one inside WriteMaster.

EbmlWriter already has a Master function that wraps children built in a separate writer, and it is the obvious alternative. It is not equivalent, though. With default options Master picks the shortest size field, while Open reserves 8 bytes and patches them at Close. Switching would shrink every header and move every element after it. It would also make the length of an index's size field depend on its content. Tests probably rely on exact offsets in places, so I keep Open and Close underneath and leave the bytes alone.

A scope guard that closes in its destructor would also show the nesting. I prefer the callable because Close can throw std::invalid_argument, and a throwing destructor terminates the process by default. With the callable, a throw from a child call leaves WriteMaster before its Close. That matches the present behaviour, where the exception skips the remaining calls and the master stays open in a writer that the failing test abandons anyway.

The loops over tracks, cues and entries need some care. WriteCues and WriteSeekHead unpack their pairs with structured bindings, and capturing a structured binding in a lambda is something older compilers reject even in C++20 mode. I avoid the question by giving each repeated child its own file-local function: WriteTrackEntry, WriteCuePoint and WriteSeek. They take ordinary parameters, which any lambda may capture, and the bindings are only passed on as arguments. This also leaves WriteTracks, WriteCues and WriteSeekHead each with a single loop in a single master.

Take WriteCues with the single cue {0, 0} and its default track of 1, called at depth 1. The present lines open Cues, CuePoint and CueTrackPositions, so the depth rises to 4. They write CueTime 0 before the third Open, then CueTrack 1 and an 8-byte position of 0 after it. The chained Close, the separate Close and the final one bring the depth back to 1. Under the new lines the calls on the writer are the same and in the same order: WriteCuePoint writes the time, the inner WriteMaster writes the track and the position, and the three closes come as the three nested calls return.

WriteSeekHead behaves the same way for one entry such as {kInfo, 200}. Today it opens SeekHead and Seek, writes the encoded ID, writes 200 in 8 bytes, and closes twice. WriteSeek makes the same calls between the same opens and closes. The comment on the fixed width moves along with the call it explains, because BuildTwice depends on that width: the first pass writes 0 where the second writes 200, and the sizes must match.

The conditional children need no special treatment. A timecodeScale of 0 still writes no TimecodeScale, an empty duration still writes no Duration, and a defaultDuration of 0 is still left out, since the conditions move into the lambdas unchanged. Empty lists still give an empty Tracks, Cues or SeekHead, because the loop simply runs zero times between Open and Close. The lambdas capture by reference, which is safe here because WriteMaster calls them at once and does not store them.

WriteCluster stays as it is. It opens its master through OpenCluster, which takes options and writes the Timecode as well, and it has one flat pair around one loop. Forcing it through the new helper would mean repeating what OpenCluster does. I also leave out a depth check in WriteMaster: its callers are all in this file, and none of their lambdas calls Open or Close directly. The introductory comment gains a sentence on WriteMaster, and the one in WriteCues that matches up closes goes away, since it no longer has anything to explain.

No signature changes, so the demux tests that call these writers compile as before. Because the sequence of writer calls is identical, the existing tests on opening, seeking and cues are the right safety net, and they should pass untouched. If I wanted to pin the property directly, a test would compare the writer's Depth before and after each of the four functions, with two or more list items, and compare the bytes with a sequence of Open and Close calls written out by hand. Two items matter because a lost Close inside a loop nests the second item in the first.

@@ -1,7 +1,8 @@
 /*
  * Composes Matroska structures from EbmlWriter calls and opens the finished bytes with the
  * demuxer. Each Write function closes the masters it opens, so it can be called at any point
- * inside an open Segment. Files whose index comes before the data it points at go through
+ * inside an open Segment. Where masters nest, the code nests with them: WriteMaster closes each
+ * one after its children. Files whose index comes before the data it points at go through
  * BuildTwice, where a Layout carries the offsets from the first pass to the second. DemuxSource
  * then owns the reader, source and file, and takes them down in reverse order.
  */
@@ -11,48 +12,69 @@
 
 namespace vexa::test {
 
-void WriteInfo(EbmlWriter& w, uint64_t timecodeScale, std::optional<double> duration) {
-  w.Open(demux_ids::kInfo);
-  if (timecodeScale != 0) w.UInt(demux_ids::kTimecodeScale, timecodeScale);
-  if (duration) w.Float(demux_ids::kDuration, *duration);
+namespace {
+
+// A master element around whatever writeChildren writes. It goes through Open and Close, not
+// EbmlWriter::Master, so the size field keeps its 8 bytes whatever the children come to.
+template <typename Children>
+void WriteMaster(EbmlWriter& w, uint32_t id, Children writeChildren) {
+  w.Open(id);
+  writeChildren();
   w.Close();
 }
 
-void WriteTracks(EbmlWriter& w, const std::vector<TrackSpec>& tracks) {
-  w.Open(demux_ids::kTracks);
-  for (const TrackSpec& track : tracks) {
-    w.Open(demux_ids::kTrackEntry)
-        .UInt(demux_ids::kTrackNumber, track.number)
-        .UInt(demux_ids::kTrackType, track.type);
+void WriteTrackEntry(EbmlWriter& w, const TrackSpec& track) {
+  WriteMaster(w, demux_ids::kTrackEntry, [&] {
+    w.UInt(demux_ids::kTrackNumber, track.number);
+    w.UInt(demux_ids::kTrackType, track.type);
     w.String(demux_ids::kCodecId, track.codec);
     if (track.defaultDuration != 0) w.UInt(demux_ids::kDefaultDuration, track.defaultDuration);
-    w.Close();
-  }
-  w.Close();
+  });
+}
+
+void WriteCuePoint(EbmlWriter& w, uint64_t time, uint64_t position, uint64_t track) {
+  WriteMaster(w, demux_ids::kCuePoint, [&] {
+    w.UInt(demux_ids::kCueTime, time);
+    WriteMaster(w, demux_ids::kCueTrackPositions, [&] {
+      w.UInt(demux_ids::kCueTrack, track);
+      w.UInt(demux_ids::kCueClusterPosition, position, 8);
+    });
+  });
+}
+
+void WriteSeek(EbmlWriter& w, uint32_t id, uint64_t position) {
+  WriteMaster(w, demux_ids::kSeek, [&] {
+    w.Binary(demux_ids::kSeekId, EncodeId(id));
+    // A fixed width keeps the SeekHead's size independent of the positions it lists.
+    w.UInt(demux_ids::kSeekPosition, position, 8);
+  });
+}
+
+}  // namespace
+
+void WriteInfo(EbmlWriter& w, uint64_t timecodeScale, std::optional<double> duration) {
+  WriteMaster(w, demux_ids::kInfo, [&] {
+    if (timecodeScale != 0) w.UInt(demux_ids::kTimecodeScale, timecodeScale);
+    if (duration) w.Float(demux_ids::kDuration, *duration);
+  });
+}
+
+void WriteTracks(EbmlWriter& w, const std::vector<TrackSpec>& tracks) {
+  WriteMaster(w, demux_ids::kTracks, [&] {
+    for (const TrackSpec& track : tracks) WriteTrackEntry(w, track);
+  });
 }
 
 void WriteCues(EbmlWriter& w, const std::vector<std::pair<uint64_t, uint64_t>>& cues, uint64_t track) {
-  w.Open(demux_ids::kCues);
-  for (const auto& [time, position] : cues) {
-    w.Open(demux_ids::kCuePoint).UInt(demux_ids::kCueTime, time);
-    // This chain closes CueTrackPositions itself; the Close after it ends the CuePoint.
-    w.Open(demux_ids::kCueTrackPositions)
-        .UInt(demux_ids::kCueTrack, track)
-        .UInt(demux_ids::kCueClusterPosition, position, 8)
-        .Close();
-    w.Close();
-  }
-  w.Close();
+  WriteMaster(w, demux_ids::kCues, [&] {
+    for (const auto& [time, position] : cues) WriteCuePoint(w, time, position, track);
+  });
 }
 
 void WriteSeekHead(EbmlWriter& w, const std::vector<std::pair<uint32_t, uint64_t>>& entries) {
-  w.Open(demux_ids::kSeekHead);
-  for (const auto& [id, position] : entries) {
-    w.Open(demux_ids::kSeek).Binary(demux_ids::kSeekId, EncodeId(id));
-    // A fixed width keeps the SeekHead's size independent of the positions it lists.
-    w.UInt(demux_ids::kSeekPosition, position, 8).Close();
-  }
-  w.Close();
+  WriteMaster(w, demux_ids::kSeekHead, [&] {
+    for (const auto& [id, position] : entries) WriteSeek(w, id, position);
+  });
 }
 
 // A name that was not marked also gives 0, in the second pass too, so a misspelt name shows up as
